The window text tests do not show that windows sharing one list keep their own text. In the 10,000-window test every process's first window is titled "first", the snapshot read back is only counted, and historic titles go unchecked, so titles swapped between processes would pass. Please make those titles tell the processes apart and check them in the records, the decoded snapshot and the historic records. Also put all the awkward texts into one list, each with its own process and application, and check that each comes back with the right process, both while its window is listed and afterwards.

TenThousandWindows builds a list in which 5,000 processes have two windows each, and the first window of every process is titled "first". The loop over `current` checks the pid of each record and then compares its title with that same literal. The pid check is strong, because it pins list order. The title check is weak, because 5,000 records all carry an identical string.

The read-back half is weaker still. The snapshot goes through `encoded_and_read_back`, and afterwards the test only compares the size of `back["windows"]` with the size of `current`. A snapshot with 5,000 copies of one window would satisfy that comparison. The historic half checks pid and `HEURISTIC_HISTORIC`, but it says nothing about the title a historic record gets.

Suppose the inventory hands the title of pid 4999 to pid 5000 and the other way round. Under the present lines, `current[0].pid` is 5000 and `current[0].title` is "first", so both checks pass although the titles are swapped. When the title carries the pid, `current[0].title` has to be "first 5000". A swapped record holds "first 4999" and fails at index 0.

The same change sharpens the choice between a process's two windows. The second loop gives each process another window titled "second\x80", and today the comparison with "first" proves that the earlier window wins. That stays proven, because "first 5000" is still the title of the earlier window. I therefore keep the check and make it more exact, and nothing that it catches today gets through afterwards.

For the snapshot I read `windows` out of the decoded body once and assert its size. Then I compare each decoded title with the title of the record at the same index. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the array and a short array should stop the test there. The titles are plain ASCII, so the decoded string and the record's string have to be equal without any replacement character.

The historic records need a different source of text. With an empty window list, the title probably has to come from the application's name, and the existing call passes only `live` to `platform_with`, with no application at all. That helper probably offers one application for every pid, which cannot tell processes apart. So I need a platform on which the application depends on the pid.

I could add another parameter to `platform_with`, but its calls pass short braced lists such as `{100}`, and an overload taking a map makes those calls harder to read. A separate `platform_with_apps` is clearer. It calls `platform_with` for everything else and replaces only `lookup_app`. A pid that is missing from the map gets a default `AppInfo`, so the lookup is defined for any pid.

One detail matters for the historic order. The present test fills `live` from 5000 down to 1, so the ascending order of the historic records cannot simply be copied from the process listing. A `std::map` iterates in ascending order, and building the pid list straight from it would quietly weaken that check. `platform_with_apps` therefore walks the map from `rbegin()`, which lists the processes from the highest pid down, as today.

In the historic pass, pid 1 now has an application called "App 1" and pid 5000 has one called "App 5000". At index 0 the current lines accept any title as long as the pid is 1 and the heuristic is right. The new lines also require "App 1" there, and "App 5000" at index 4999. The first pass keeps using `platform_with(windows, live)`, because window titles are its subject and it needs no applications.

Numbered ASCII titles cover scale, but not awkward characters beside each other. The table behind `text_cases()` already pairs each raw text with what the service should read back, so I reuse it in a new test that puts all of its texts into one list. Each case becomes the title, the owner name and the application name of its own process. If a text with a stray byte damaged its neighbour in the body, a later entry would no longer match its expected value.

Pids fall along that list on purpose. With three cases, the windows would have pids 103, 102 and 101, so the current records come back in that order. The historic records should come back as 101, 102 and 103, which is the reverse order of the cases. The second loop therefore looks up `cases[count - 1 - i]` for index `i`. A result that kept the wrong order, or paired a pid with another process's text, cannot match both passes.

For the current pass I take the title from the decoded snapshot, and the class and the executable from a `make_new` event for the same record. The executable is compared only when the raw text equals the expected one. Otherwise the path contains stray bytes or inner white space, and the table gives no expected value for a whole path. For the historic pass I check pid and title in a second snapshot, since the title is the field that switches its source.

I prefer one combined snapshot over a test of every pair of texts. Pairs would grow with the square of the table and mostly repeat the same evidence, while one body already places each text next to its neighbours. A failure still points at a single case, because each iteration sets `SCOPED_TRACE` with the case's name.

Only the tests change, so nothing in the inventory or the encoder behaves differently. What I rely on and cannot prove from these lines is that `make_snapshot` keeps the order of the records it is given. That is very probably so, since a snapshot is built from a vector, and the new index comparisons would now pin it. The extra cost is one map of 5,000 applications and a few linear loops. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     std::vector<ProcessEntry> out;
     for (const auto pid : live) out.push_back({pid, "p", "/p"});
     return out;
+  };
+  return p;
+}
+
+// An application called `name` in /Applications.
+AppInfo app_named(const std::string& name) {
+  return AppInfo{name, "/Applications/" + name + ".app", true};
+}
+
+// As platform_with, but every pid in `apps` runs and has its own application. The processes are
+// listed from the highest pid down, so that ascending order in a result is not the listing's.
+WindowPlatform platform_with_apps(Json windows, std::map<std::int64_t, AppInfo> apps) {
+  std::vector<std::int64_t> live;
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) live.push_back(it->first);
+  WindowPlatform p = platform_with(std::move(windows), std::move(live));
+  p.lookup_app = [apps = std::move(apps)](std::int64_t pid) {
+    const auto it = apps.find(pid);
+    return it == apps.end() ? AppInfo{} : it->second;
   };
   return p;
 }
@@ -157,15 +176,63 @@
   EXPECT_EQ(encoded_and_read_back(event)["windows"][0]["title"], expected);
 }
 
+// All of the texts in one list, each as the title, owner and application of its own process:
+// every record, and every window of the one body, carries the text of its own process.
+TEST(WindowText, EveryKindOfCharacterInOneList) {
+  const std::vector<TextCase>& cases = text_cases();
+  const std::size_t count = cases.size();
+  // Pids fall along the list, so that list order and ascending pid order are opposite.
+  Json windows = Json::array();
+  std::map<std::int64_t, AppInfo> apps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto pid = static_cast<std::int64_t>(100 + count - i);
+    windows.push_back(window(cases[i].raw, cases[i].raw, pid));
+    apps.emplace(pid, app_named(cases[i].raw));
+  }
+
+  std::set<std::int64_t> sticky;
+  const auto current = _enum_windows(platform_with_apps(windows, apps), sticky);
+  ASSERT_EQ(current.size(), count);
+  const Json shown = encoded_and_read_back(make_snapshot(1, 1.5, current))["windows"];
+  ASSERT_EQ(shown.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(current[i].pid, static_cast<std::int64_t>(100 + count - i));
+    EXPECT_EQ(shown[i]["title"], c.expected);
+    const Json back = encoded_and_read_back(make_new(2, 2.5, current[i]))["window"];
+    EXPECT_EQ(back["class"], c.expected);
+    if (c.raw == c.expected) {
+      EXPECT_EQ(back["exe"], "/Applications/" + c.raw + ".app");
+    }
+  }
+
+  // With the windows gone, the titles come from the applications, lowest pid first.
+  const auto historic = _enum_windows(platform_with_apps(Json::array(), apps), sticky);
+  ASSERT_EQ(historic.size(), count);
+  const Json later = encoded_and_read_back(make_snapshot(3, 3.5, historic))["windows"];
+  ASSERT_EQ(later.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextCase& c = cases[count - 1 - i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(historic[i].pid, static_cast<std::int64_t>(101 + i));
+    EXPECT_EQ(later[i]["title"], c.expected);
+  }
+}
+
 // 10,000 windows from 5,000 processes, two windows each: one record per process in list order,
 // all of them sticky; with the exclusion gone, 5,000 historic records in ascending pid order.
+// The expected titles name their process, so a record with another process's title shows.
 TEST(WindowText, TenThousandWindows) {
   constexpr std::int64_t kProcesses = 5000;
   Json windows = Json::array();
   std::vector<std::int64_t> live;
+  std::map<std::int64_t, AppInfo> apps;
   for (std::int64_t pid = kProcesses; pid >= 1; --pid) {
-    windows.push_back(window("Owner \xF0\x9F\x98\x80 " + std::to_string(pid), "first", pid));
+    const std::string id = std::to_string(pid);
+    windows.push_back(window("Owner \xF0\x9F\x98\x80 " + id, "first " + id, pid));
     live.push_back(pid);
+    apps.emplace(pid, app_named("App " + id));
   }
   for (std::int64_t pid = 1; pid <= kProcesses; ++pid) {
     windows.push_back(window("Owner " + std::to_string(pid), "second\x80", pid));
@@ -176,16 +243,20 @@
   EXPECT_EQ(sticky.size(), static_cast<std::size_t>(kProcesses));
   for (std::size_t i = 0; i < current.size(); ++i) {
     ASSERT_EQ(current[i].pid, kProcesses - static_cast<std::int64_t>(i));
-    ASSERT_EQ(current[i].title, "first");
-  }
-  const Json back = encoded_and_read_back(make_snapshot(7, 4.0, current));
-  EXPECT_EQ(back["windows"].size(), current.size());
-
-  const auto historic = _enum_windows(platform_with(Json::array(), live), sticky);
+    ASSERT_EQ(current[i].title, "first " + std::to_string(current[i].pid));
+  }
+  const Json back = encoded_and_read_back(make_snapshot(7, 4.0, current))["windows"];
+  ASSERT_EQ(back.size(), current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    ASSERT_EQ(back[i]["title"], current[i].title);
+  }
+
+  const auto historic = _enum_windows(platform_with_apps(Json::array(), apps), sticky);
   ASSERT_EQ(historic.size(), static_cast<std::size_t>(kProcesses));
   for (std::size_t i = 0; i < historic.size(); ++i) {
     ASSERT_EQ(historic[i].pid, static_cast<std::int64_t>(i) + 1);
     ASSERT_EQ(historic[i].heuristic, HEURISTIC_HISTORIC);
+    ASSERT_EQ(historic[i].title, "App " + std::to_string(i + 1));
   }
 }
 
